The tests for checkEmptyString only move from empty to filled, using setText. Cover a field that is cleared again, a field edited through the keyboard, and a phone-area field that starts with its stored value, so a form cannot wrongly accept or refuse input unnoticed.

The existing test gets "Enter a mail" from checkEmptyString, sets row 2 to "rook@example.org" and then expects std::nullopt, which is where it stops. Text is only ever put in, and only by setText. An implementation that remembered a row as filled once it had text would pass, although a user who deletes an entry would then submit an empty field. The phone-area test has a similar gap: it checks that the field shows "+86" but not whether the form counts that field as filled.

I want to continue from the fully filled form, because that is the state in which a stale answer would show. Clearing row 3 should give "Enter the code". Clearing row 1 afterwards should give "Enter a name", even though row 3 was emptied first. Clearing in that order distinguishes row order from the order in which the fields became empty, which clearing a single row would not do.

Keyboard input takes a different path from setText, so it deserves its own small test with one input row. The empty form answers "Enter a name", typing "R" gives std::nullopt, and a backspace brings "Enter a name" back. One letter is enough, because a single backspace then empties the field. I leave delegate events out of this test, since the subject is the answer of checkEmptyString and not the callbacks. For the phone-area row, the check belongs right after the "+86" text check and before setText puts "+1" in the field, so that it concerns the stored value alone.

The declaration of checkEmptyString promises the message of the first empty field, and nothing when every field has text, so these expectations follow from its stated contract and need no change to the form. I avoid asserting what getRowValue gives for a cleared field, because an empty string and std::nullopt are both conceivable there and that is a separate question.

@@ -113,6 +113,24 @@
     EXPECT_EQ(form->checkEmptyString(), "Enter a mail");
     form->setText(2, "rook@example.org");
     EXPECT_EQ(form->checkEmptyString(), std::nullopt);
+    // Clearing a field brings its message back. Row 3 is emptied before row 1, yet row order still
+    // decides which message comes first.
+    form->setText(3, "");
+    EXPECT_EQ(form->checkEmptyString(), "Enter the code");
+    form->setText(1, "");
+    EXPECT_EQ(form->checkEmptyString(), "Enter a name");
+}
+
+TEST_F(CustomTableViewTest, CheckEmptyStringFollowsTheKeyboard)
+{
+    // The message goes away with the first typed letter and returns once that letter is deleted.
+    auto form = show({inputRow("name", "Enter a name")});
+    EXPECT_EQ(form->checkEmptyString(), "Enter a name");
+    ASSERT_TRUE(form->inputArray[0]->becomeFirstResponder());
+    app->type("R");
+    EXPECT_EQ(form->checkEmptyString(), std::nullopt);
+    app->pressBackspace();
+    EXPECT_EQ(form->checkEmptyString(), "Enter a name");
 }
 
 TEST_F(CustomTableViewTest, PhoneAreaRowAnswersItsStoredValue)
@@ -124,6 +142,8 @@
     area->phoneAreaValue = "+86";
     auto form = show({area});
     EXPECT_EQ(form->inputArray[0]->text(), "+86");
+    // The stored value already fills the field, so no empty-field message is due.
+    EXPECT_EQ(form->checkEmptyString(), std::nullopt);
     form->setText(0, "+1");
     EXPECT_EQ(form->getRowValue(0), "+86");
 }
